The tests that compare a dazazevance from the index with the scans never put a result under memory pressure. A line whose context was moved out of memory is printed with an empty context, so a lost or wrong context would go unnoticed.

Let a comparison limit the memory for contexts, and compare the contexts wherever they are kept. Cover limited memory on one and several threads, a phrase search that falls back to scanning, and results saved to a result file and read back. Confirm that the scans really move contexts out of memory in the directly compared cases.

The engine keeps the contexts of a dazazevance's lines in memory only up to `contextMemoryBytes` from `ConcSettings`, which defaults to 16 MiB. Contexts beyond that go to a temporary file, and the line itself then has an empty `context` and a spill offset. The engine's header tells readers to fetch the text through `ConcResult::Context`. The `Lines` helper does not do that: it appends `l.context` directly between the square brackets.

For a line still in memory this makes no difference. For a spilled line, `Lines` prints an empty pair of brackets. Suppose a hit has `hitStart` 0, `hitLength` 10 and the context "alpha beta". The present helper ends that line with `0 10 [alpha beta]` while the context is in memory, and with `0 10 []` once it is spilled. If two ways of computing both spill that line, they compare equal even if one of them stored the wrong bytes.

The opposite mistake is possible too. Which lines stay in memory probably depends on the order in which the threads reach the shared counter, so two correct results can spill different lines. The present helper would then report a difference where there is none. Both problems have one cause: the helper compares where a context happens to be stored instead of what it says.

Nothing in the present `Settings` record lets a case reach this situation. It has limits on entries, the number of characters and the collocates switch, but nothing about context memory, and `Compute` leaves that setting at its default. So I need two things together: a way to ask for little memory, and a helper that reads contexts properly. Either one without the other would be useless or misleading.

In `Lines` I use the overload of `Context` that returns a bool and gives a reason, rather than the one that returns a string. The string overload gives an empty text when the spill cannot be read, and that would bring back the silent empty brackets. With the bool overload, an unreadable spill becomes a test failure that carries the engine's own reason. Lines in memory go through the same call, so the helper needs no branch on `Spilled()`.

`Settings` gets its new members at the end, after `collocates`. The cases are written as positional braces, so anything placed earlier would shift the values that follow it. The memory member takes its default from `ConcSettings {}` instead of repeating the number. An existing case therefore runs with exactly the limit it has today, and it follows the engine if that default ever moves.

I do not add a member for the number of threads. `Compute` already accepts a callback that receives the `Library` before the computation, and the callback can call `SetThreads` there. The engine promises that its results do not depend on the number of threads, so one thread and three threads must both give the text of the ordinary run.

A limited run proves little if nothing was actually spilled, so `Both` also records the number of spilled lines for each of the three ways. With the default limit I expect zero for all three, because the contexts of this small corpus are far below 16 MiB. With limits of 1 and 300 bytes I expect more than zero for the literal scan and for the full scan. The setting's description says that whatever exceeds the limit goes to the temporary file, and every chosen case has well over 300 bytes of context.

For the index I deliberately do not require a spill count. It most likely stores contexts through the same `KeepContext` call, but that still has to be checked, and the index's contract is to give the scan's result, not to store it the same way. I do require that its text equals the unlimited scan and that `use` still names the index. Memory for contexts is not something the positions could be inexact about, so it should be no reason to fall back.

The cases in the new test each put a different load on the spill. Plain `alpha` has many short contexts. The alternatives with `über` keep 500 characters and include letters outside ASCII, so byte lengths and character counts differ. The pair `gamma` and `delta` combines avoided hits with a limit of 25 entries, where only chosen lines should matter. The wildcard case turns collocates on, so those numbers are compared as well. All of them are compared with the unlimited scan, not merely with each other, since three equally wrong results would otherwise pass.

Saving is the other place where a spilled context has to be fetched. A writer that used `l.context` would produce a file with empty contexts, and the comparison in memory would never show it. The `saved` switch therefore makes `Compute` write each result with `WriteConcFile`, read it back with `ReadConcFile` and print what was read. The files go beside the corpus folder under one name per way, so the corpus specification does not pick them up.

I compare a saved result only with another saved result: the one with a limit of 1 byte against the one with the default limit. I do not claim that the file returns every number that `Lines` prints, because that is a property of the file format and not of the spill. One extra check looks for "Straße" in the text read back. The collocates are in lower case, so that spelling can only come from a context, and two files without any contexts cannot pass as equal.

The fallback test gets one more case, the phrase "alpha beta" with a limit of 1 byte. There the index hands the work to the scan, so the memory setting has to survive that handover and the result must still equal a direct scan. The expected reason stays "phrases", because the memory limit should not change why the index was refused. The existing loop checks all of this without any new code.

The spill count has to be taken from the computed result before a saved one is read back, because lines read from a file probably carry their contexts themselves and would give zero. When there is no result, the count stays zero and the text stays "none", as now. The added cost is some dozens of computations over a few small texts, which I accept for covering a storage path that these comparisons do not reach.

@@ -48,6 +48,9 @@
     int64_t wanted = 2147483647, perSw = 2147483647;
     int chars = 40;
     bool collocates = false;
+    // Bytes of contexts kept in memory; the rest go to the result's spill.
+    uint64_t contextMemory = ConcSettings {}.contextMemoryBytes;
+    bool saved = false; // compare the results as their files give them back
 };
 
 // Every number of a result and every line, as text.
@@ -55,12 +58,16 @@
 {
     std::string s = std::to_string(r.hitsFound) + " " + std::to_string(r.corpusTokens) + " "
         + std::to_string(r.collocates.size()) + " " + std::to_string(r.clusters.size()) + "\n";
-    for (const auto &l : r.lines)
+    for (const auto &l : r.lines) {
+        // In the line or in the spill: where a context is kept is no part of the result.
+        std::string context, error;
+        EXPECT_TRUE(r.Context(l, context, error)) << error;
         s += std::to_string(l.text) + " " + std::to_string(l.searchWord) + " "
             + std::to_string(l.wordNumber) + " " + std::to_string(l.sentence) + " "
             + std::to_string(l.paragraph) + " " + std::to_string(l.position) + " "
-            + std::to_string(l.hitStart) + " " + std::to_string(l.hitLength) + " [" + l.context
+            + std::to_string(l.hitStart) + " " + std::to_string(l.hitLength) + " [" + context
             + "]\n";
+    }
     for (const auto &c : r.collocates) {
         s += "collocate " + c.word + " " + std::to_string(c.total) + " " + std::to_string(c.left)
             + " " + std::to_string(c.right) + " " + std::to_string(c.corpusFreq) + " "
@@ -75,9 +82,10 @@
 }
 
 // The lines by scanning (the literal scan where it applies, and the full scan) and from the
-// index, with how the last were made.
+// index, with how the last were made and how many lines of each had their contexts spilled.
 struct Both {
     std::string scanned, fullScan, fromIndex, use;
+    size_t spilled[3] = {}; // in the order scanned, fullScan, fromIndex
 };
 
 Both Compute(const IndexedCorpus &c, const Settings &s,
@@ -96,6 +104,7 @@
         cs.entriesWanted = s.wanted;
         cs.entriesWantedPerSw = s.perSw;
         cs.charactersToSave = s.chars;
+        cs.contextMemoryBytes = s.contextMemory;
         cs.literalScan = way != 1;
         for (const auto &w : s.words)
             lib.AddASearchWord(w, 0);
@@ -104,10 +113,22 @@
         const bool ok = fromIndex ? lib.ComputeDazazevanceFromIndex(c.tokens)
                                   : lib.ComputeDazazevance(false, 4);
         EXPECT_TRUE(ok || lib.FailureMessage().empty()) << lib.FailureMessage();
+        const ConcResult *result = lib.Conc();
+        if (result)
+            for (const auto &l : result->lines)
+                b.spilled[way] += l.Spilled() ? 1 : 0;
+        ConcResult readBack;
+        if (result && s.saved) {
+            const std::string path = c.d + "/way" + std::to_string(way) + ".cnc";
+            std::string error;
+            EXPECT_TRUE(WriteConcFile(*result, path, error)) << error;
+            EXPECT_TRUE(ReadConcFile(path, readBack, error)) << error;
+            result = &readBack;
+        }
         (way == 0          ? b.scanned
                 : way == 1 ? b.fullScan
                            : b.fromIndex)
-            = lib.Conc() ? Lines(*lib.Conc()) : "none";
+            = result ? Lines(*result) : "none";
         if (fromIndex)
             b.use = lib.DazazevanceIndexUse();
     }
@@ -167,6 +188,59 @@
     EXPECT_EQ(some.use, kFromIndex + c.tokens);
 }
 
+// Contexts beyond the memory allowed for them are kept in a temporary file: the lines are
+// those of a result kept in memory, however they were found and on any number of threads.
+TEST(DazazevanceFromIndex, ContextsOutsideMemoryEqualThoseInMemory)
+{
+    IndexedCorpus c;
+    ASSERT_TRUE(c.Index());
+    const Settings cases[] = {
+        { { "alpha" } },
+        { { "Epsilon/zeta", "über" }, -1, 2147483647, 2147483647, 500 },
+        { { "gamma", "delta" }, 3, 25 },
+        { { "zet*/alpha" }, -1, 2147483647, 2147483647, 40, true },
+    };
+    for (const auto &s : cases) {
+        const Both whole = Compute(c, s);
+        for (const size_t n : whole.spilled)
+            EXPECT_EQ(n, 0u) << s.words[0];
+        for (const uint64_t memory : { uint64_t(1), uint64_t(300) }) {
+            for (const int threads : { 1, 3 }) {
+                SCOPED_TRACE(s.words[0] + ", " + std::to_string(memory) + " bytes, threads: "
+                    + std::to_string(threads));
+                Settings little = s;
+                little.contextMemory = memory;
+                const Both b
+                    = Compute(c, little, [&](Library &l) { l.SetThreads(threads); });
+                EXPECT_GT(b.spilled[0], 0u);
+                EXPECT_GT(b.spilled[1], 0u);
+                EXPECT_EQ(b.scanned, whole.scanned);
+                EXPECT_EQ(b.fullScan, whole.scanned);
+                EXPECT_EQ(b.fromIndex, whole.scanned);
+                EXPECT_EQ(b.use, kFromIndex + c.tokens);
+            }
+        }
+    }
+}
+
+// A result file holds the contexts that were kept outside memory as it holds the others.
+TEST(DazazevanceFromIndex, SavedResultsHoldContextsFromOutsideMemory)
+{
+    IndexedCorpus c;
+    ASSERT_TRUE(c.Index());
+    Settings s { { "alpha", "straße" }, -1, 2147483647, 2147483647, 40, true };
+    s.saved = true;
+    const Both whole = Compute(c, s);
+    // Collocates are in lower case: this spelling comes from a context.
+    EXPECT_NE(whole.scanned.find("Straße"), std::string::npos);
+    s.contextMemory = 1;
+    const Both b = Compute(c, s);
+    EXPECT_GT(b.spilled[0], 0u);
+    EXPECT_EQ(b.scanned, whole.scanned);
+    EXPECT_EQ(b.fullScan, whole.scanned);
+    EXPECT_EQ(b.fromIndex, whole.scanned);
+}
+
 // What the positions cannot give exactly is scanned, with the reason told, and the result is
 // still the scan's.
 TEST(DazazevanceFromIndex, FallsBackToTheScanWhereItCannotBeExact)
@@ -183,6 +257,8 @@
     } cases[] = {
 
         { "phrase", { { "alpha beta" } }, {}, "phrases" },
+        { "phrase, contexts outside memory",
+            { { "alpha beta" }, -1, 2147483647, 2147483647, 40, false, 1 }, {}, "phrases" },
         { "context word", { { "alpha" } },
             [](Library &l) { l.Settings().conc.contextWord = "beta"; }, "context" },
         { "excluding word", { { "alpha" } },
